The point that `largest_ring_centroid` returns is wrong when a ring does not end on the point it began with. The side from the last point back to the first is left out, so the area and the centroid both depend on where the ring lies on the canvas. A pin can then land outside its shape, or on the wrong ring. Decoded rings are not guaranteed to be closed, so an open ring should give the same point as the same ring with its first point repeated. Results for rings that are already closed must stay exactly as they are.

`largest_ring_centroid` walks the chosen ring twice in the same manner. The lambda `twice_area` adds up cross products of neighbouring points to find the largest ring, and a second loop repeats those cross products for the chosen ring while also collecting `sx` and `sy`. Both loops stop at `i + 1 < ring.size()`, so neither includes an edge from the last point to the first. The comment in the lambda admits it: a ring has to end on the point it began with.

Nothing guarantees that condition. The declaration of `Ring` describes its points as exactly as decoded, neither closed nor repaired. The map code takes the county's rings, asks for this point and draws a pin there, so a wrong centroid becomes a misplaced pin with no error to reveal it. The bundled boundaries are probably all closed, but the function should not rely on that when the type explicitly promises less.

The missing edge matters because each cross product is measured from the canvas origin. Over a full loop the contributions of that offset cancel, but with one edge missing they do not. Take the open square (10,10), (12,10), (12,12), (10,12). The present loops get cross products -20, 24 and 24, so `a2` is 28 and the area counts as 14 instead of 4. With `sx` at 664 and `sy` at 704, the result is about (7.9, 8.4), which lies outside the square. Once the edge from (10,12) back to (10,10) is included, it contributes another -20. Then `a2` is 8, `sx` and `sy` are both 264, and dividing by 24 gives (11, 11), the true centre.

The same error affects the choice of ring. If that open square stands beside a closed square with sides of 3, the present code compares 14 with 9 and picks the smaller shape. Correcting only the second loop would therefore give an accurate centroid of the wrong ring. Both passes need the same rule, which is why I want a single helper, `sum_edges`, that returns `a2`, `sx` and `sy` together. The selection loop uses only `a2`, and the final calculation uses all three. The selection pass then computes two sums that it ignores, which costs a few additions and multiplications per edge and seems a fair price for having the closing rule in one place.

An alternative is to append the first point to an open ring before measuring it. The rings arrive as a const reference, so that would mean copying them just to add one edge. Another is to let the index wrap around with a modulo. That would also visit a zero-length edge on closed rings, whose cross product should be zero but could leave a tiny residue if the compiler fuses the multiplication and subtraction. I prefer to add the closing edge only when `ring.front() != ring.back()`. A closed ring then goes through the same additions in the same order as today, so its result does not shift.

The small cases need some care. An empty ring must not reach `front()` or `back()`, so the helper checks `empty()` first, and the `i + 1 < ring.size()` form still avoids the underflow. A ring of one point has equal ends and gets no extra edge, so its sums stay zero. The threshold of 1e-9 before the division also stays as it is.

A ring of two different points does change. For (4,0) and (4,6) the present loop gives `a2` of 24 and the point (2.67, 2), which is not even on the segment. With the way back included, the two cross products are 24 and -24, so `a2` is 0. The documented rule for a ring without area then applies, and the answer is its first point, (4,0).

A test should pin the open square at (11, 11) and check that its closed form gives the same point. It should also place the open square beside the closed one with sides of 3 and expect the centre of the larger one, and it should cover the two-point ring. The collinear ring (5,5), (6,6), (7,7) still has to give (5,5), which it does, because its closing cross product is 35 minus 35. The signature stays the same, so callers need no change.

@@ -3,7 +3,7 @@
  * written either with a fixed count of decimals through append_fixed or in their shortest form,
  * and the path and pin builders rest on the former. Sorted selection builds on plain selection,
  * and both hand out pointers into the caller's map. The centroid gives the point on which a caller
- * can place a pin.
+ * can place a pin, and treats a ring that does not end where it began as closed.
  */
 #include "qv/guides/geo/svg.hpp"
 
@@ -82,42 +82,51 @@
     return found;
 }
 
+namespace {
+
+// Sums over the edges of one ring: a2 is twice its signed area, and sx and sy are the centroid's
+// coordinates times six times that area.
+struct RingSums {
+    double a2 = 0;
+    double sx = 0;
+    double sy = 0;
+};
+
+RingSums sum_edges(const Ring& ring) {
+    RingSums sums;
+    auto add = [&](const Point& p, const Point& q) {
+        double c = p.x * q.y - q.x * p.y;
+        sums.a2 += c;
+        sums.sx += (p.x + q.x) * c;
+        sums.sy += (p.y + q.y) * c;
+    };
+    // Writing i + 1 < size avoids an underflow for an empty ring.
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) add(ring[i], ring[i + 1]);
+    // Rings come as decoded and may be open. Without the edge back to the start the sums would
+    // depend on how far the ring lies from the origin.
+    if (!ring.empty() && ring.front() != ring.back()) add(ring.back(), ring.front());
+    return sums;
+}
+
+}  // namespace
+
 // Takes the ring with the largest area and ignores the others, so small islands do not pull the
 // point away. Nothing comes back when there are no rings or the chosen one is empty.
 std::optional<Point> largest_ring_centroid(const Rings& rings) {
     if (rings.empty()) return std::nullopt;
-    auto twice_area = [](const Ring& ring) {
-        double a2 = 0;
-        // Adds up neighbouring pairs only and no edge from last to first, so a ring has to end on
-        // the point it began with. Writing i + 1 < size avoids an underflow for an empty ring.
-        for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-            a2 += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-        }
-        return a2;
-    };
     std::size_t best = 0;
     // Below any area, so that a ring of area 0 can be chosen too. Of equal rings the last one
     // wins.
     double best_area = -1;
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        double area = std::abs(twice_area(rings[r])) / 2;
+        double area = std::abs(sum_edges(rings[r]).a2) / 2;
         if (area >= best_area) {
             best_area = area;
             best = r;
         }
     }
     const Ring& ring = rings[best];
-    double a2 = 0;
-    double sx = 0;
-    double sy = 0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const Point& p = ring[i];
-        const Point& q = ring[i + 1];
-        double c = p.x * q.y - q.x * p.y;
-        a2 += c;
-        sx += (p.x + q.x) * c;
-        sy += (p.y + q.y) * c;
-    }
+    const auto [a2, sx, sy] = sum_edges(ring);
     // The centroid is the sum over six times the area, and a2 is twice the area. The square 0,0 to
     // 2,2 gives a2 = 8 and sx = 24, so x = 1. The sign cancels, so the winding does not matter.
     if (std::abs(a2) >= 1e-9) return Point{sx / (3 * a2), sy / (3 * a2)};
